The tests for the child count after a container's label leave gaps. The row width is compared for the long list alone, so an object or an empty array could get a wrong width unnoticed. Nothing checks a container whose children are themselves filled containers, where the count must cover direct children and not everything below. The count text is also untested for an empty object, for five and six digit numbers, and for a scalar given a non-zero number. Please cover these cases, since a wrong count or width misleads the user or cuts the count off.

The width check in the present test compares the delegate's size hint with a plain delegate's for `listIndex` and expects a difference of 6 pixels plus the advance of "[1 000]". The only other size comparison beside it is for a scalar, whose hint must equal the plain one. That leaves the object and the empty array without a width check, although they show counts too. If their widths were wrong, the row could end before its count does, and this comparison would still pass.

The second gap concerns what is counted. `TreeItemModel` offers both `childCount` and `subtreeEnd`, so a delegate could plausibly derive its number from either one. The two agree whenever a container's children are all leaves, which is probably the case for the long list here. Only a container that holds other filled containers can tell direct children from descendants, so I want a small nested document for that.

The choice of that document matters, because the width is what I compare. In many fonts all digits have the same advance, so "[2]" and "[6]" can be equally wide and a wrong count would slip through. I therefore make the two candidate numbers differ in their number of digits. In `{"outer":[[1,2,3,4,5,6,7,8,9,10],{"k":0}],"s":0}`, the item `outer` has 2 direct children and 13 descendants. The correct expectation is 6 plus the advance of "[2]", while a count of descendants would give 6 plus the advance of "[13]", which is one digit wider. The root behaves the same way, with 2 direct children and 15 descendants.

The comparison itself needs a delegate, a style option and a plain delegate each time. Repeating that for seven more items would bury the expected counts, so I put it into two helpers on the fixture. `widthAddedByCount` returns how much wider the tree's delegate makes a row than a plain one does, and `widthOfCount` returns the expected addition for a given count text. The list keeps exactly the check it has: the same 6 pixels and the same "[1 000]", only expressed as a difference. `option.initFrom(tree())` takes its font metrics from the widget, so using `tree()->fontMetrics()` in the second helper gives the same advance.

I considered checking the nested counts by pixels with `paintedAfterLabel`, but that function only says whether something is painted, not which number. I also considered asserting `childCount` alone, but that would test the model and say nothing about what the delegate does with it. The width is the measurable result that depends on the count text. The scalar's full `QSize` comparison stays in place, because it also covers the height, which a width difference would not.

For `CountText`, the present lines go from "[1 000]" to "{5 000 000}", so the leading group has one digit in both grouped examples. A leading group of two or three digits is where a stray or missing separator would appear. 12345 has to give "[12 345]", and 999999 has to give "[999 999]" without a space after the bracket. An empty object should read "{0}", as the counterpart of an empty array's "[0]".

The scalar case deserves one more value. `CountText(0, 0)` gives an empty string, but that could also come from treating a zero count as nothing to show. With 7 as the second argument, the empty result can only come from the kind, which matches the header's statement that the text is empty for a scalar.

In the nested test I assert the item count of 16 first, because every later item number depends on it. The numbers follow the pre-order: the root is 0, `outer` is 1, the inner array is 2 with its ten numbers at 3 to 12, the object is 13, its member is 14 and the last scalar is 15. I then expect "{2}", "[2]", "[10]" and "{1}" for the four containers, and an added width of 0 for the last scalar. The size hint depends on the index rather than on a laid-out row, so no item has to be expanded for these checks.

@@ -17,7 +17,12 @@
   EXPECT_EQ(ChildCountDelegate::CountText(2, 1000), QStringLiteral("[1 000]"));
   EXPECT_EQ(ChildCountDelegate::CountText(1, 12), QStringLiteral("{12}"));
   EXPECT_EQ(ChildCountDelegate::CountText(1, 5000000), QStringLiteral("{5 000 000}"));
+  // Leading groups of two and three digits.
+  EXPECT_EQ(ChildCountDelegate::CountText(2, 12345), QStringLiteral("[12 345]"));
+  EXPECT_EQ(ChildCountDelegate::CountText(2, 999999), QStringLiteral("[999 999]"));
+  EXPECT_EQ(ChildCountDelegate::CountText(1, 0), QStringLiteral("{0}"));
   EXPECT_EQ(ChildCountDelegate::CountText(0, 0), QString());
+  EXPECT_EQ(ChildCountDelegate::CountText(0, 7), QString());
 }
 
 class ChildCountViewTest : public testing::WindowTest {
@@ -45,6 +50,21 @@
     }
     return false;
   }
+
+  // How many pixels wider the tree's delegate makes the row of `item` than a plain delegate does.
+  int widthAddedByCount(int item) {
+    QStyleOptionViewItem option;
+    option.initFrom(tree());
+    const QStyledItemDelegate plain;
+    const QModelIndex index = tree()->items().indexOfItem(item);
+    return tree()->itemDelegate()->sizeHint(option, index).width() -
+           plain.sizeHint(option, index).width();
+  }
+
+  // The width a row needs for `count`: a gap of 6 pixels and the text itself.
+  int widthOfCount(const QString& count) {
+    return 6 + tree()->fontMetrics().horizontalAdvance(count);
+  }
 };
 
 TEST_F(ChildCountViewTest, ContainersShowTheirCountButTheLabelsStayAsTheyWere) {
@@ -70,12 +90,11 @@
   QStyleOptionViewItem option;
   option.initFrom(tree());
   QStyledItemDelegate plain;
-  const QModelIndex listIndex = tree()->items().indexOfItem(list);
-  // For the list, the delegate adds 6 pixels plus the advance of "[1 000]" to a plain delegate's
-  // width. A scalar has no count, so its hint equals the plain one.
-  EXPECT_EQ(delegate->sizeHint(option, listIndex).width(),
-            plain.sizeHint(option, listIndex).width() + 6 +
-                option.fontMetrics.horizontalAdvance(QStringLiteral("[1 000]")));
+  // Each container's row grows by the width of its own count. A scalar has no count, so its hint
+  // equals the plain one.
+  EXPECT_EQ(widthAddedByCount(list), widthOfCount(QStringLiteral("[1 000]")));
+  EXPECT_EQ(widthAddedByCount(object), widthOfCount(QStringLiteral("{2}")));
+  EXPECT_EQ(widthAddedByCount(empty), widthOfCount(QStringLiteral("[0]")));
   const QModelIndex scalarIndex = tree()->items().indexOfItem(scalar);
   EXPECT_EQ(delegate->sizeHint(option, scalarIndex), plain.sizeHint(option, scalarIndex));
 
@@ -96,5 +115,20 @@
   EXPECT_FALSE(clipboard().contains(QStringLiteral("[1 000]")));
 }
 
+// A container counts its direct children, not everything below it. The root and "outer" have 2
+// children but more than 9 descendants, so a wrong count would be a digit wider.
+TEST_F(ChildCountViewTest, NestedContainersCountTheirDirectChildren) {
+  paste(R"({"outer":[[1,2,3,4,5,6,7,8,9,10],{"k":0}],"s":0})");
+  // The inner array's numbers are items 3 to 12, the object's member is item 14.
+  ASSERT_EQ(tree()->itemCount(), 16);
+  const int root = 0, outer = 1, inner = 2, object = 13, scalar = 15;
+  EXPECT_EQ(label(outer), "outer");
+  EXPECT_EQ(widthAddedByCount(root), widthOfCount(QStringLiteral("{2}")));
+  EXPECT_EQ(widthAddedByCount(outer), widthOfCount(QStringLiteral("[2]")));
+  EXPECT_EQ(widthAddedByCount(inner), widthOfCount(QStringLiteral("[10]")));
+  EXPECT_EQ(widthAddedByCount(object), widthOfCount(QStringLiteral("{1}")));
+  EXPECT_EQ(widthAddedByCount(scalar), 0);
+}
+
 }  // namespace
 }  // namespace keelnode
